The speech benchmarks time how long a learner waits for the first samples only at the voice's normal rate, although `say` also takes a rate and the program has a slow one. A slowly spoken word lasts longer, so its samples may take longer to arrive, and today that wait is not measured. Please measure the slow rate as well, and report the typical length of the audio next to the typical wait at both rates, so the two can be compared. The existing `BM_FirstSamplesReady` keeps its name and its `median_ms` figure.

`BM_FirstSamplesReady` calls `speaker.say` with a word and a volume of 0.5 and leaves the rate out. The declaration of `say` gives the rate a default of `speech::NORMAL_RATE`, which is 1.0, so this benchmark covers the normal rate only. `speech::SLOW_RATE` is 0.6, described as slow enough to hear every letter's sound, and this benchmark never uses it.

The gap matters because the speaker hands the output a complete utterance: it runs `output->play(synthesiser.synthesise(...))`, so no sample arrives until the whole word has been synthesised. A slower word has more samples, and the wait probably grows with them. A slowdown that only shows in long audio could therefore go unnoticed in the `median_ms` of the normal rate.

A second time is hard to judge without knowing how much audio it produced. `TimedOutput::play` receives the `SpeechAudio` but leaves the parameter unnamed and records only `samples_ready`. The length is available there at no cost, as the number of samples divided by `sample_rate`. I store it in a new `audio_seconds` member and report its median as `median_audio_ms`, in the same unit as `median_ms`. The reader can then tell whether a longer wait comes with longer audio or whether something else got slower.

For the two rates I considered giving the benchmark a range argument. That would append the argument to the name of `BM_FirstSamplesReady` in the results, which breaks any comparison with earlier output under that name. Instead I move the body into `measure_first_samples`, which takes the rate, and keep `BM_FirstSamplesReady` as a thin function that passes `speech::NORMAL_RATE`. A second function, `BM_FirstSamplesReadySlowRate`, passes `speech::SLOW_RATE` and is registered with the same manual time and millisecond unit. Since 1.0 is also the default, the existing benchmark asks the speaker for exactly what it asks for now.

Take an utterance of 22050 samples at a `sample_rate` of 22050. Today `play` notes the time and the length is lost; with the change, `audio_seconds` becomes 1.0 and 1000 goes into the list behind `median_audio_ms`. If the same word at 0.6 came to 36750 samples, which is what a length inversely proportional to the rate would give, the entry would be about 1667. The present code has no benchmark that would produce that second utterance.

Order matters inside `play`. The clock must be read before the length is worked out, or the arithmetic would count towards the measured wait, so `samples_ready` is still assigned first. The cast to `double` also matters, because dividing the integer sample count by the integer rate would cut the length down to whole seconds. Reading `audio_seconds` after `wait_until_quiet` is as safe as reading `samples_ready` there, since both are written in the same call to `play`.

The two medians are taken independently, so they need not come from the same word, and the speaker also picks a voice at random for each request. They describe the typical wait and the typical length, not one particular utterance. If synthesis throws, `play` is not reached and `audio_seconds` keeps its previous value, just as `samples_ready` does today. I leave that behaviour alone, because it concerns failed speech and not the choice of rate. I also include `speech/speech_rate.h` directly, because this file now names both constants itself.

There is no separate test to write for a benchmark, but a run should show a few things. Both `BM_FirstSamplesReady` and `BM_FirstSamplesReadySlowRate` should appear, each with `median_ms` and `median_audio_ms`. Over enough iterations the slow rate should report the clearly larger `median_audio_ms`, which confirms that the rate reaches the synthesiser. I would not set any threshold on the times, since they depend on the machine. A filter on the text `BM_FirstSamplesReady` now selects the slow benchmark too, so a run filtered that way takes longer than before.

@@ -1,3 +1,4 @@
+#include "speech/speech_rate.h"
 #include "speech/speech_synth_speaker.h"
 
 #include <algorithm>
@@ -17,12 +18,19 @@
 
 const std::array<std::string, 3> WORDS = {"Colour", "Ice Cream", "Mother-In-Law"};
 
-// Notes when the synthesised samples arrive and plays nothing, so no sound device is needed.
+// Notes when the synthesised samples arrive and how long they would sound, and plays nothing,
+// so no sound device is needed.
 class TimedOutput : public SpeechOutput
 {
 public:
-    void play(const SpeechAudio&) override { samples_ready = Clock::now(); }
+    void play(const SpeechAudio& audio) override
+    {
+        // The clock comes first, so working out the length is not timed.
+        samples_ready = Clock::now();
+        audio_seconds = static_cast<double>(audio.samples.size()) / audio.sample_rate;
+    }
     Clock::time_point samples_ready;
+    double audio_seconds = 0;
 };
 
 double seconds_between(Clock::time_point from, Clock::time_point to)
@@ -92,24 +100,43 @@
 // the next one, so a fixed count keeps the run short.
 BENCHMARK(BM_SayReturnsToCaller)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstSamplesReady(benchmark::State& state)
+// Times each word from the request until its samples arrive, spoken at the given rate. The
+// median length of the audio is reported beside the median time, so that the two can be
+// compared between rates.
+void measure_first_samples(benchmark::State& state, double rate)
 {
     auto output = std::make_unique<TimedOutput>();
     TimedOutput& timed = *output;
     SpeechSynthSpeaker speaker(std::move(output));
     std::size_t request = 0;
     std::vector<double> samples;
+    std::vector<double> lengths;
     for (auto _ : state) {
         const auto requested = Clock::now();
-        speaker.say(WORDS[request++ % WORDS.size()], 0.5);
+        speaker.say(WORDS[request++ % WORDS.size()], 0.5, rate);
         speaker.wait_until_quiet();
         const double elapsed = seconds_between(requested, timed.samples_ready);
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed * 1e3);
+        lengths.push_back(timed.audio_seconds * 1e3);
     }
     state.counters["median_ms"] = median(samples);
+    state.counters["median_audio_ms"] = median(lengths);
+}
+
+void BM_FirstSamplesReady(benchmark::State& state)
+{
+    measure_first_samples(state, speech::NORMAL_RATE);
 }
 BENCHMARK(BM_FirstSamplesReady)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A slowly spoken word lasts longer, and all of its samples are synthesised before the first
+// one can be played.
+void BM_FirstSamplesReadySlowRate(benchmark::State& state)
+{
+    measure_first_samples(state, speech::SLOW_RATE);
+}
+BENCHMARK(BM_FirstSamplesReadySlowRate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
